The paging tests of the result window spell out the same facts again and again: the current page, the number in the page box, the page count and the text shown. The sets differ from step to step, so some steps check only one or two of these facts. The wording of a test page is also repeated as literals, and the typed-number table gives each expected page twice. Please remove this duplication, so that a paging step is checked for all four facts together and the page wording is kept in one place. No existing check may be lost.

The paging tests describe one thing, namely which page the window shows, but they do it with loose comparisons. After two clicks on nextButton, pagesAndThePageNumberBox compares CurrentPage(), the page box text and the plain text in three separate lines. After the next click it compares CurrentPage() only, and after AddPage it compares the count and CurrentPage() but neither the box nor the text. Which facts get checked depends on what was typed at that step and not on what the step can break.

This unevenness has a cost. Take the step that adds a fourth page while page 3 is shown. The present lines expect "/ 4" from Count and 3 from CurrentPage(). If AddPage wrongly wrote 4 into the page box, both comparisons would still pass. The click that follows moves to page 4 and expects "4" in the box, so the mistake would be hidden there as well. The comment above that step promises that the page shown stays, and the box and the text belong to that promise.

The second repetition is the wording of a test page. Page(n) builds it with CR LF, and the text box gives it back with a single line break. The tests write that second form as a literal for pages 3, 4 and 1, and once more in the copy test and in the Enter test. Only typedPageNumbers derives it, by calling replace on Page(page). Changing the sample page today means finding and changing those literals by hand.

The third repetition is the box column in typedPageNumbers_data. In each of the seven rows it is the decimal form of the page column: 1 goes with "1", 5 with "5" and 17 with "17". This is also the rule under test, because the box must show the number of the page that is displayed. A column that can only repeat its neighbour adds nothing, and it leaves room for a row that contradicts itself.

I want one description of the window's state that a single QCOMPARE can check. Showing(dialog) joins the current page, the box text, the count label and the plain text with "|" between them. PageOf(n, count) builds the string expected when page n of count pages is shown unedited. It rests on PageInBox(n), which is Page(n) with each CR LF turned into one line break, so the wording of a sample page stays in Page alone.

The obvious alternative is a helper that runs the four QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. Each caller would then have to ask QTest::currentTestFailed() and return, which brings back a repeated line at every step. The reported line would also be the helper's and not that of the step. Comparing two strings in the test body avoids both problems. A small struct with an equality operator would work too, but it would need its own toString to give a readable failure.

The joined string also makes a failure easier to read. Today the test stops at the first of several comparisons that differs, and the remaining facts are not reported. With one comparison, Qt Test prints both strings, so a wrong box next to a right page is visible at once. In the AddPage mistake above, the actual string would begin with "3|4|/ 4|" and the expected one with "3|3|/ 4|". The sample pages are short, so the strings remain manageable.

For the typed numbers, the row "018" shows that nothing is lost. At present it carries 17 and "17", and the test compares CurrentPage(), the box text, the caret position and the plain text. Afterwards the row carries 17 only, and PageOf(17, 17) gives "17|17|/ 17|" followed by "第17頁", a line break, "  行  値" and another line break. That covers the page, the box and the text as before, and adds the count. The empty input works the same way: it expects page 1, so the string starts with "1|1|/ 17|".

The caret check needs care, because it used box.size() and that variable goes away with the column. The position should equal the length of what the box holds, and the comparison just before it has already fixed that content. Box(dialog)->text().size() is therefore the same number as before: 1 for page 5 and 2 for page 17. It stays a separate QCOMPARE, since the caret is not part of which page is shown.

aSinglePageShowsOneOfOne uses its own text and not a sample page, so PageOf does not fit there. I write its expected string once as a constant, onlyPage, and compare against it before and after the clicks on previousButton and nextButton. The second comparison then also covers the count and the text, where today only the page and the box are looked at. The blockCount() check stays as it is, because it pins the line break handling from another side.

The copy test and the Enter test show page 1 with something appended. In the copy test the clipboard holds text only, so PageInBox(1) plus the inserted text is the right expectation. In the Enter test the window itself is examined, so the state string for page 1 of 3 plus one more line break applies. Typing into the text box should leave the number and the count alone.

The added strictness should hold with the program as it stands. A click on nextButton at the last page has no other page to show, AddPage is meant to leave the shown page alone, and letters typed into the page box are already expected to leave both the number and CurrentPage() unchanged. CurrentPage() is public in CResultDlg, so the dialog needs nothing new. The helpers are private to this test, and the sequence of clicks and keys stays the same, so only the expectations are expressed differently.

@@ -59,6 +59,12 @@
 
 QString Page(int n) { return u"第%1頁\r\n  行  値\r\n"_s.arg(n); }
 
+// The same page as the text box gives it back: CR LF is one line break.
+QString PageInBox(int n) { return Page(n).replace(u"\r\n"_s, u"\n"_s); }
+
+// What Showing() gives for page n of count pages, unedited.
+QString PageOf(int n, int count) { return u"%1|%1|/ %2|"_s.arg(n).arg(count) + PageInBox(n); }
+
 }  // namespace
 
 class ResultDialogTest : public QObject {
@@ -78,6 +84,12 @@
     static QPlainTextEdit* Text(QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>(u"resultText"_s); }
     static QLineEdit* Box(QWidget* dialog) { return dialog->findChild<QLineEdit*>(u"pageNumber"_s); }
     static QString Count(QWidget* dialog) { return dialog->findChild<QLabel*>(u"pageCount"_s)->text(); }
+    // What the window shows, to be compared as a whole: the current page, the
+    // number in the page box, the page count and the text.
+    static QString Showing(CResultDlg* dialog) {
+        return QString::number(dialog->CurrentPage()) + u"|"_s + Box(dialog)->text() + u"|"_s + Count(dialog) +
+               u"|"_s + Text(dialog)->toPlainText();
+    }
     static void Click(QWidget* dialog, const QString& name) { dialog->findChild<QPushButton*>(name)->click(); }
     static void Trigger(QWidget* dialog, const QString& name) { dialog->findChild<QAction*>(name)->trigger(); }
     // Types over the page box's whole text, as a user would after selecting
@@ -116,81 +128,69 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->size(), QSize(200, 450));
-    QCOMPARE(Box(dialog)->text(), u"1"_s);
-    QCOMPARE(Count(dialog), u"/ 1"_s);
     // CR LF is one line break, not two.
-    QCOMPARE(Text(dialog)->toPlainText(), u"一行目\n二行目\n"_s);
+    const QString onlyPage = u"1|1|/ 1|一行目\n二行目\n"_s;
+    QCOMPARE(Showing(dialog), onlyPage);
     QCOMPARE(Text(dialog)->document()->blockCount(), 3);
     Click(dialog, u"previousButton"_s);
     Click(dialog, u"nextButton"_s);
-    QCOMPARE(dialog->CurrentPage(), 1);
-    QCOMPARE(Box(dialog)->text(), u"1"_s);
+    QCOMPARE(Showing(dialog), onlyPage);
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
 }
 
 void ResultDialogTest::pagesAndThePageNumberBox() {
     QPointer<CResultDlg> dialog = Open(3);
-    QCOMPARE(Count(dialog), u"/ 3"_s);
-    Click(dialog, u"nextButton"_s);
-    Click(dialog, u"nextButton"_s);
-    QCOMPARE(dialog->CurrentPage(), 3);
-    QCOMPARE(Box(dialog)->text(), u"3"_s);
-    QCOMPARE(Text(dialog)->toPlainText(), u"第3頁\n  行  値\n"_s);
+    QCOMPARE(Showing(dialog), PageOf(1, 3));
+    Click(dialog, u"nextButton"_s);
+    Click(dialog, u"nextButton"_s);
+    QCOMPARE(Showing(dialog), PageOf(3, 3));
     Click(dialog, u"nextButton"_s);  // already the last
-    QCOMPARE(dialog->CurrentPage(), 3);
+    QCOMPARE(Showing(dialog), PageOf(3, 3));
 
     // A page added while the window is open: the count follows, the page
     // shown stays.
     dialog->AddPage(Page(4));
-    QCOMPARE(Count(dialog), u"/ 4"_s);
-    QCOMPARE(dialog->CurrentPage(), 3);
-    Click(dialog, u"nextButton"_s);
-    QCOMPARE(Box(dialog)->text(), u"4"_s);
+    QCOMPARE(Showing(dialog), PageOf(3, 4));
+    Click(dialog, u"nextButton"_s);
+    QCOMPARE(Showing(dialog), PageOf(4, 4));
 
     // Edits in the box are lost when the page changes.
     Text(dialog)->setPlainText(u"書き換えた"_s);
     Click(dialog, u"previousButton"_s);
     Click(dialog, u"nextButton"_s);
-    QCOMPARE(Text(dialog)->toPlainText(), u"第4頁\n  行  値\n"_s);
+    QCOMPARE(Showing(dialog), PageOf(4, 4));
 
     // Letters cannot be typed into the page box; a non-number that gets in
     // some other way reads as 0, page 1.
     QTest::keyClicks(Box(dialog), u"ab"_s);
-    QCOMPARE(Box(dialog)->text(), u"4"_s);
-    QCOMPARE(dialog->CurrentPage(), 4);
+    QCOMPARE(Showing(dialog), PageOf(4, 4));
     Box(dialog)->setText(u"ab"_s);
-    QCOMPARE(dialog->CurrentPage(), 1);
-    QCOMPARE(Box(dialog)->text(), u"1"_s);
-    QCOMPARE(Text(dialog)->toPlainText(), u"第1頁\n  行  値\n"_s);
+    QCOMPARE(Showing(dialog), PageOf(1, 4));
     dialog->close();
 }
 
 void ResultDialogTest::typedPageNumbers_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("0") << u"0"_s << 1 << u"1"_s;
-    QTest::newRow("nothing") << QString() << 1 << u"1"_s;
-    QTest::newRow("5") << u"5"_s << 5 << u"5"_s;
-    QTest::newRow("17") << u"17"_s << 17 << u"17"_s;
-    QTest::newRow("99") << u"99"_s << 17 << u"17"_s;
+    QTest::newRow("0") << u"0"_s << 1;
+    QTest::newRow("nothing") << QString() << 1;
+    QTest::newRow("5") << u"5"_s << 5;
+    QTest::newRow("17") << u"17"_s << 17;
+    QTest::newRow("99") << u"99"_s << 17;
     // Each key counts: 0 → 1, 11, then 118 → 17.
-    QTest::newRow("018") << u"018"_s << 17 << u"17"_s;
-    QTest::newRow("huge") << u"99999999999999"_s << 17 << u"17"_s;
+    QTest::newRow("018") << u"018"_s << 17;
+    QTest::newRow("huge") << u"99999999999999"_s << 17;
 }
 
 void ResultDialogTest::typedPageNumbers() {
     QFETCH(QString, typed);
     QFETCH(int, page);
-    QFETCH(QString, box);
     QPointer<CResultDlg> dialog = Open(17);
     Click(dialog, u"nextButton"_s);  // start from page 2
     Type(dialog, typed);
-    QCOMPARE(dialog->CurrentPage(), page);
-    QCOMPARE(Box(dialog)->text(), box);
-    QCOMPARE(Box(dialog)->cursorPosition(), box.size());
-    QCOMPARE(Text(dialog)->toPlainText(), Page(page).replace(u"\r\n"_s, u"\n"_s));
+    QCOMPARE(Showing(dialog), PageOf(page, 17));
+    QCOMPARE(Box(dialog)->cursorPosition(), Box(dialog)->text().size());
     dialog->close();
 }
 
@@ -258,7 +258,7 @@
     text->insertPlainText(u"追記\n\n次の行"_s);
     QApplication::clipboard()->clear();
     Trigger(dialog, u"copyAllAction"_s);
-    QCOMPARE(QApplication::clipboard()->text(), u"第1頁\n  行  値\n追記\n\n次の行"_s);
+    QCOMPARE(QApplication::clipboard()->text(), PageInBox(1) + u"追記\n\n次の行"_s);
     QVERIFY(!text->textCursor().hasSelection());
     QCOMPARE(text->textCursor().position(), 0);
     dialog->close();
@@ -279,7 +279,7 @@
     Text(dialog)->setFocus();
     Text(dialog)->moveCursor(QTextCursor::End);
     QTest::keyClick(Text(dialog), Qt::Key_Return);
-    QCOMPARE(Text(dialog)->toPlainText(), u"第1頁\n  行  値\n\n"_s);
+    QCOMPARE(Showing(dialog), PageOf(1, 3) + u"\n"_s);
     for (const QString& name : {u"pageNumber"_s, u"nextButton"_s, u"previousButton"_s}) {
         QWidget* widget = dialog->findChild<QWidget*>(name);
         widget->setFocus();
